The table tests try out creating a table, but not the dry run that predicts whether creation would succeed, nor the creation that must not replace an existing table. Cover both, so that a wrong prediction, a file left by the dry run or a lost table gets noticed.

The loop over the creation cases removes any old file, calls createTable and compares lastTableError with c.code. It never asks tableCouldBeCreated about the same input. The header promises that this function makes the same checks of name and fields, records the code and writes nothing. If the two drifted apart, a caller relying on the dry run would be told one thing and then get another, and these lines would still pass.

I put the dry run into the existing loop instead of giving it a table of its own. Each case already holds the expected code, so one list serves both functions and a later case covers both as well. The dry run has to come after the file is removed and before createTable, because only then does a missing file show that it created nothing. I read lastTableError straight after the call, since createTable overwrites it.

The loop always starts without a file, so it cannot show what the replace argument does. That needs a separate test with an existing table of five records. There the dry run should answer true with code 0 when replacing is allowed, and false with table_error::createFailed when it is not. createNewTable should then return nullptr with that same code. Comparing the file's bytes with those taken beforehand is stricter than checking its size, because it would also catch a rewritten header or changed records.

For a case whose c.code is 0, the present loop only checks that createTable returns a handle, sets code 0 and leaves a file, and that the handle closes with 0. With the new lines, tableCouldBeCreated must first return true with code 0 while no file exists. For a case whose c.code is table_error::fieldType, it must return false with that code, again without a file, before createTable is tried. The existing checks on createTable stay as they are.

@@ -312,6 +312,11 @@
     // Many cases share the name "sales". Without the removal, a table left by an earlier case
     // would make a refused one look as if it had written a file.
     std::filesystem::remove(sandbox.path(c.name + ".db"));
+    // The dry run must foretell the outcome with the same code, and make no file itself.
+    EXPECT_EQ(tableCouldBeCreated(c.name, c.names, c.types, c.keyFieldCount, true), c.code == 0)
+        << c.what;
+    EXPECT_EQ(lastTableError, c.code) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(sandbox.path(c.name + ".db"))) << c.what;
     TableHandle* table = createTable(c.name, c.names, c.types, c.keyFieldCount);
     EXPECT_EQ(lastTableError, c.code) << c.what;
     EXPECT_EQ(table != nullptr, c.code == 0) << c.what;
@@ -330,6 +335,20 @@
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(closeTable(table), 0);
   EXPECT_EQ(std::filesystem::file_size(sandbox.path("sales.db")), 209u);
+}
+
+// Where replacing is not allowed, the dry run and the creation itself both refuse the name. The
+// bytes are compared as a whole, so that a changed header or record would show as well.
+TEST_F(TableTest, CreateNewLeavesAnExistingTableAsItIs) {
+  makeSales(5);
+  const std::vector<uint8_t> before = bytesOf("sales.db");
+  EXPECT_TRUE(tableCouldBeCreated("sales", exampleNames, exampleTypes, 0, true));
+  EXPECT_EQ(lastTableError, 0);
+  EXPECT_FALSE(tableCouldBeCreated("sales", exampleNames, exampleTypes, 0, false));
+  EXPECT_EQ(lastTableError, table_error::createFailed);
+  EXPECT_EQ(createNewTable("sales", exampleNames, exampleTypes, 0), nullptr);
+  EXPECT_EQ(lastTableError, table_error::createFailed);
+  EXPECT_EQ(bytesOf("sales.db"), before);
 }
 
 TEST_F(TableTest, NamesAreFoundWithoutRegardToCase) {
